Clicking a tile's delete button must delete that tile's image, or the whole selection if the tile is selected. Today the queued click carries a list position. If the list changes before the click is delivered, a different image is deleted. A click that is still queued when edits become refused also goes through.

A click should stay tied to its own image, and do nothing if that image is gone or edits are refused by then. After deleting a selection or a set of indices, the remaining button ids should already match the list when batchImageRemoved is emitted.

The click path starts in addImageFilenames, where each new record's buttonClickedWithId is connected to deleteImageRecord(int) with a queued connection. The queue itself is needed: the click comes from inside the delete button's own mouse handler, and that handler must return before the button is destroyed. The cost is that the integer is fixed when the signal is emitted and used later, when the event loop delivers it. Between those two moments the integer is only a position, and positions move.

A concrete case shows the error. Take five unselected records A, B, C, D and E with button ids 0 to 4, and let the clicks on A and B both be queued before either is delivered. The first delivery calls deleteImageRecord(0), which removes A and gives B, C, D and E the ids 0 to 3. The second delivery still carries 1, which is now the position of C. C is deleted and B, the tile the user clicked, stays.

A selection makes the shift larger. If A and B are both selected and both clicks are queued, the first one deletes the whole selection and leaves C, D and E. The second one arrives with 1 and deletes D, which was neither selected nor clicked. It should do nothing, because its record no longer exists.

There is a second gap in the same path. setAcceptingEdits(false) hides the buttons and makes the tiles unselectable, but it cannot recall a click that is already in the event queue. deleteImageRecord(int) checks the range and the selection, not acceptingEdits_, so that click still removes a record. The owner refuses edits while a batch run has the list, which is exactly when a late deletion is unwelcome.

The remedy is to let the click carry an identity instead of a position. Each record has a serial that no other record in the process shares, and fetchNextThumbnail already relies on it to find a record again after decoding without the lock. A queued click is the same kind of problem: something is chosen now and acted on later. I capture the serial in the lambda that handles the click and turn it into a position only on delivery, when the position is current.

I considered keeping the id and comparing it with the button's current id on delivery, but that needs the record, and the record may already be deleted. Capturing the record pointer has the same flaw, and a new record could also reuse the address. A direct connection would remove the delay but would destroy the button inside its own mouse handler. The serial avoids all of these and asks nothing new of the record.

The lookup itself exists today as the loop in findRecordLocked. I move it into a file-local positionOfSerial, which answers -1 when the serial is not in the list. findRecordLocked then becomes records_.value of that position, and QList::value gives a null pointer for -1, so the thumbnail path keeps its null result for a deleted record. The click handler passes the position straight to deleteImageRecord(int), whose existing range check turns -1 into no action.

The lambda tests acceptingEdits_ before it looks anything up. I put the test there and not in deleteImageRecord(int) or deleteImageRecords because those are public slots that other code may call on purpose, and refusing them would change what such a caller gets. Only the user's click is subject to the permission. A refused click is dropped, not stored for later, since deleting an image long after the click would surprise the user.

The deletion code needs attention for a related reason. deleteImageRecord(int) renumbers the buttons behind the removed record while it holds the lock, but deleteSelectedImageRecords and deleteImageRecords do not. They leave the old ids in place and rely on renumberButtonIds being run afterwards. With five records, deleteImageRecords({3, 0, 4}) leaves B and C with ids 1 and 2 at positions 0 and 1 when batchImageRemoved goes out. A listener that runs before renumberButtonIds reads wrong ids.

These three functions repeat the same sequence: take records out under the lock, destroy them after releasing it, and emit once. So I make deleteImageRecords the one place that does it. The single-index slot keeps its range check and its selection rule and then passes its one index on. deleteSelectedImageRecords collects the positions of the selected records and passes those. Renumbering happens in the shared path under the same lock, starting at the lowest position taken, because nothing before it has moved. For {3, 0, 4}, B and C have ids 0 and 1 before the signal.

The input cleaning for deleteImageRecords moves into existingPositions, which drops indices outside the list, sorts the rest and removes repeats. With five records, {3, 0, 4, 7, 0} becomes {0, 3, 4}, and the records are taken as 4, 3, 0, which is the same set and order that the current loop produces. The range check can now run before the lock is taken, because the list is changed in the GUI thread alone and these slots run there; deleteImageRecord(int) already reads recordCount() without the lock for that reason.

Several things must not move. batchImageRemoved is still emitted once per call, including for an empty selection or a list of indices with nothing valid in it, since the emit stays outside the condition. The cursor is not touched by the shared path, because rewinding it belongs to renumberButtonIds, which stays a public slot and still renumbers from position 0 first. An empty set of positions skips the lock and also avoids calling first() on an empty list.

One lifetime question deserves a check: the lambda deletes the very record whose signal triggered it. Qt keeps the functor alive for the duration of a queued delivery, and the serial is read before anything is destroyed. A click whose sender is already gone is still delivered to the model, and this is the case where the lookup answers -1.

Tests should emit buttonClickedWithId on two records before running the event loop and check that exactly those two disappear. They should emit twice on one record and expect one deletion, and emit once, refuse edits, then run the loop and expect none. For the ids, a slot on batchImageRemoved can compare each button id with its position after deleteSelectedImageRecords and deleteImageRecords, without calling renumberButtonIds. An empty selection should still give one signal.

@@ -3,9 +3,12 @@
  * loading. addImageFilenames appends records for new paths under the mutex and points the
  * thumbnail cursor at the first one. The thumbnail thread calls fetchNextThumbnail again and
  * again: it picks the record at the cursor, decodes without the lock, and stores the result by
- * serial. Each delete takes records out of the list under the lock and destroys them after
- * releasing it, then emits batchImageRemoved. The owner connects that signal to renumberButtonIds,
- * which renumbers the button ids and rewinds the cursor.
+ * serial. A click on a delete button is queued with the serial of its record, so it finds that
+ * record wherever it stands by then; it is dropped when the record is gone or edits are refused.
+ * Each delete takes records out of the list under the lock and destroys them after releasing it,
+ * then emits batchImageRemoved. Deletes by index, click or selection all go through
+ * deleteImageRecords, which also renumbers the remaining button ids under that lock. The owner
+ * connects the signal to renumberButtonIds, which renumbers all the ids and rewinds the cursor.
  */
 #include "BatchModel.h"
 
@@ -24,6 +27,51 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+
+// The helpers below read the list, so their caller is in the GUI thread or holds the model's mutex.
+namespace {
+
+// The position of the record with this serial, or -1 when it is not in the list. Matched by serial,
+// not by pointer: the address of a deleted record could be reused by a new record.
+int positionOfSerial(const QList<BatchImageRecord*>& records, uint64_t serial)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [serial](const BatchImageRecord* record) { return record->serial() == serial; });
+    return it == records.cend() ? -1 : int(it - records.cbegin());
+}
+
+// The positions of the selected records, in ascending order.
+QList<int> selectedPositions(const QList<BatchImageRecord*>& records)
+{
+    QList<int> positions;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i]->isSelected())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The indices that exist in a list of count records, in ascending order and each of them once.
+QList<int> existingPositions(QList<int> indices, int count)
+{
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [count](int index) { return index < 0 || index >= count; }),
+                  indices.end());
+    std::sort(indices.begin(), indices.end());
+    // A duplicate index would take a second record.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Sets the button ids to the list positions, from position first to the end.
+void renumberButtonsFrom(const QList<BatchImageRecord*>& records, int first)
+{
+    for (int i = first; i < records.size(); ++i)
+        records[i]->destroyButton()->setButtonId(i);
+}
+
+} // namespace
 
 BatchModel::BatchModel(QObject* parent, MessageBoxInterface* messageBox, QGraphicsScene* scene)
     : QObject(parent)
@@ -149,9 +197,17 @@
         record->tileGroup()->setParentItem(tilesGroup_);
         applyAcceptingEdits(record);
         // Queued: the click comes from inside the delete button's own mouse handler, which
-        // must return before the button and its tile are deleted.
-        connect(record, &BatchImageRecord::buttonClickedWithId, this, qOverload<int>(&BatchModel::deleteImageRecord),
-                Qt::QueuedConnection);
+        // must return before the button and its tile are deleted. The list may change before the
+        // click is delivered, so the click keeps the record's serial and not its button id.
+        connect(
+            record, &BatchImageRecord::buttonClickedWithId, this,
+            [this, serial = record->serial()]() {
+                // Edits may have been refused since the click.
+                if (!acceptingEdits_)
+                    return;
+                deleteImageRecord(positionOfSerial(records_, serial));
+            },
+            Qt::QueuedConnection);
         connect(record, &BatchImageRecord::destroyButtonStateChanged, this, &BatchModel::updateSelectedDestroyButtons);
         {
             QMutexLocker lock(&mutex_);
@@ -199,13 +255,8 @@
 
 BatchImageRecord* BatchModel::findRecordLocked(uint64_t serial) const
 {
-    // Matched by serial, not by pointer: a record deleted during the decode could have its address
-    // reused by a new record.
-    for (BatchImageRecord* record : records_) {
-        if (record->serial() == serial)
-            return record;
-    }
-    return nullptr;
+    // A record deleted during the decode has position -1, for which value() answers null.
+    return records_.value(positionOfSerial(records_, serial));
 }
 
 void BatchModel::deleteImageRecord(BatchImageRecord* record)
@@ -216,7 +267,7 @@
 
 void BatchModel::deleteImageRecord(int index)
 {
-    // An id that is out of range does nothing.
+    // An index that is out of range does nothing; a click whose record is gone arrives as -1.
     if (index < 0 || index >= recordCount())
         return;
     // Clicking delete on a selected tile deletes the whole selection.
@@ -224,52 +275,31 @@
         deleteSelectedImageRecords();
         return;
     }
-    BatchImageRecord* record = nullptr;
-    {
+    deleteImageRecords({index});
+}
+
+void BatchModel::deleteSelectedImageRecords()
+{
+    // With nothing selected the list is empty, and batchImageRemoved is still emitted.
+    deleteImageRecords(selectedPositions(records_));
+}
+
+void BatchModel::deleteImageRecords(QList<int> indices)
+{
+    // Out-of-range and duplicate indices are dropped. For example {3, 1, 3} becomes {1, 3}, taken
+    // as 3 then 1.
+    const QList<int> positions = existingPositions(std::move(indices), recordCount());
+    QList<BatchImageRecord*> taken;
+    if (!positions.isEmpty()) {
         QMutexLocker lock(&mutex_);
-        record = takeRecordLocked(index);
-        // The buttons after the removed record shift down one place, so their ids must match their
-        // new indices.
-        for (int i = index; i < records_.size(); ++i)
-            records_[i]->destroyButton()->setButtonId(i);
-    }
-    // The record is deleted outside the lock.
-    deleteImageRecord(record);
-    emit batchImageRemoved();
-}
-
-void BatchModel::deleteSelectedImageRecords()
-{
-    QList<BatchImageRecord*> taken;
-    {
-        QMutexLocker lock(&mutex_);
-        // Walking backwards keeps the indices of the records not yet visited valid while others
-        // are taken out.
-        for (int i = int(records_.size()) - 1; i >= 0; --i) {
-            if (records_[i]->isSelected())
-                taken.append(takeRecordLocked(i));
-        }
-    }
-    for (BatchImageRecord* record : taken)
-        deleteImageRecord(record);
-    emit batchImageRemoved();
-}
-
-void BatchModel::deleteImageRecords(QList<int> indices)
-{
-    std::sort(indices.begin(), indices.end());
-    // Duplicate indices would take a second record. For example {3, 1, 3} becomes {1, 3}, taken as
-    // 3 then 1.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    QList<BatchImageRecord*> taken;
-    {
-        QMutexLocker lock(&mutex_);
-        for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-            // Out-of-range indices are skipped.
-            if (*it >= 0 && *it < records_.size())
-                taken.append(takeRecordLocked(*it));
-        }
-    }
+        // Walking backwards keeps the positions not yet visited valid while others are taken out.
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+            taken.append(takeRecordLocked(*it));
+        // The records after the lowest taken position have moved down, so their button ids must
+        // match their new positions.
+        renumberButtonsFrom(records_, positions.first());
+    }
+    // The records are deleted outside the lock.
     for (BatchImageRecord* record : taken)
         deleteImageRecord(record);
     // Emitted even when nothing was removed.
@@ -303,9 +333,8 @@
 void BatchModel::renumberButtonIds()
 {
     QMutexLocker lock(&mutex_);
-    // After deletions the ids match the list positions again.
-    for (int i = 0; i < records_.size(); ++i)
-        records_[i]->destroyButton()->setButtonId(i);
+    // The deletes keep the ids in step already; here every id is set to its list position.
+    renumberButtonsFrom(records_, 0);
     for (int i = 0; i < records_.size(); ++i) {
         // The cursor rewinds to the first record never attempted. If every record was attempted,
         // the cursor stays where it is.
@@ -361,6 +390,7 @@
 
 void BatchModel::setAcceptingEdits(bool accepting)
 {
+    // A delete click that is still queued checks this value when it is delivered.
     acceptingEdits_ = accepting;
     // The new value covers existing records here; records added later get it in addImageFilenames.
     for (BatchImageRecord* record : std::as_const(records_))
